morvel-soak measures how much resident memory grows over a long animation run, but the figure is only printed. A leak of any size still counts as a good run, so a script cannot rely on it. Let the user give a second argument after the number of steps, the most growth allowed in MB. Growth beyond it should end the run with status 1 and show how memory developed after the warm-up, so that a steady leak can be told from a single jump. Memory that cannot be read should fail such a run too, and a malformed limit should give the usage message. Runs without a limit should behave as before.

The header comment says that the program reports the time of a step and the growth of resident memory from the end of the first 1,000 steps to the last. The growth comes from two readings, `warm` and `atEnd`. The check after the report, however, looks only at the recorded messages and at whether the timer is still running. Those are the only two conditions that lead to `return 1` there, so a leak shows up as a number that a person has to read and judge.

That is a weak spot for a soak run, whose main purpose is to expose slow leaks. I want the caller to state how much growth is acceptable and the exit status to carry the answer. I prefer not to build in a default limit. The normal growth probably depends on the Qt version, the allocator and the number of steps, and a fixed number would make runs fail that pass today. An optional second positional argument fits the way STEPS is already taken, and without it the exit status is decided as it is now.

A bare pass or fail would leave the next question open: does the memory climb with every step, or did it jump once, as a late cache might make it do? Two readings cannot tell these cases apart. So I take readings at up to ten evenly spaced points after the warm-up and print them when the limit is exceeded, each with its difference from the warm value. They stay out of the output of a passing run, which therefore reads as before.

The spacing is the number of steps after the warm-up divided by ten, rounded up, and the last step is always read. With the default 20,000 steps the stride is 19,000 / 10 = 1,900, so the readings fall at steps 2,900, 4,800 and so on up to 20,000, ten in all. With 1,001 steps the stride is 1 and there is a single reading, at step 1,001. Rounding up keeps the count at ten or below and keeps the stride from becoming 0, which would break the modulo.

The readings must not disturb what the program measures. They happen after the step's time has been pushed into `ms`, exactly where the warm reading already happens, so the timings do not include them. The vector that holds them is reserved before the loop, as `ms` is, so it does not allocate during the measured stretch. I also let `atEnd` be the last of these readings instead of a separate one after the loop. Nothing else runs between the two moments, and this way the reported growth and the last row of the listing cannot disagree.

Take a run of `20000 2` in which memory is 60.0 MB after the warm-up and 64.5 MB at the end. Today the second argument is ignored, the growth of 4.50 MB is reported, and the run passes as long as no message appeared and the timer still runs. With the limit in force, 4.5 is more than 2, so the program says that memory grew by 4.500 MB against a limit of 2.000 MB, lists the ten readings and returns 1. If the end value were 62.0 MB, the growth would equal the limit and the run would pass, because only growth beyond the limit fails.

I print these two figures with three decimals on purpose. Memory is counted in pages, and a 4 KB page is about 0.004 MB. With two decimals, an excess of one page over a limit of 2 would read as 2.00 being more than 2.00.

Reading the argument needs some care. `std::atol` turns junk into 0, which is harmless for STEPS because 0 falls under the warm-up check, but a limit of 0 is a legitimate strict setting. A typing mistake must therefore be told apart from a real 0. `std::strtod` would report where it stopped, but it follows the C locale settings, and creating the `QApplication`, which happens first here, takes those from the environment on Unix. With a decimal comma in force, "0.5" would be refused. `QByteArray::toDouble` always uses a point and reports failure, so I use it and also refuse negative and non-finite values. "2MB" then gives the usage message and status 2, where today it is silently ignored.

One case would make the limit deceptive. A reading that fails comes back as 0, and two failed readings give a growth of 0, which is within any limit. When a limit is given and either the warm or the last reading is 0, the run therefore fails and says that the limit could not be checked. The check for messages and a stopped timer stays first, since the growth of a run that halted early says little.

A test should pin down that a generous limit passes, that "abc", "-1" and "2MB" each return 2, and that a run with STEPS alone still passes. The comparison is best tested with made-up readings, because real memory growth varies between machines. The usage text changes as well, to name the new argument and its unit, and the header comment has to describe it.

@@ -1,11 +1,15 @@
-// morvel-soak [STEPS]: the LHA animation left running. The decimal-degrees
+// morvel-soak [STEPS [LIMIT]]: the LHA animation left running. The decimal-degrees
 // window, shown (offscreen), runs in continuous mode for STEPS timer ticks
 // (20,000 by default); between ticks the event loop delivers what the tick
 // posted and repaints the window, as in a real run. Reports the time of a
 // step (the tick and the repaint) and the growth of resident memory, from
 // the end of the first 1,000 steps, when the caches are warm, to the last.
+// With a LIMIT in MB, growth beyond it fails the run (exit status 1) and the
+// memory at up to ten points after the warm-up is listed: a steady leak
+// climbs through all of them, a late cache jumps once.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/morvel-soak
+//   QT_QPA_PLATFORM=offscreen build/bench/morvel-soak 20000 2
 #include "bench/headless.h"
 #include "calc/decimal_window.h"
 #include "shell/main_menu.h"
@@ -14,11 +18,14 @@
 #include "toolkit/services.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -38,15 +45,52 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// Resident memory at the end of a step, counted from 1.
+struct Sample {
+    long step;
+    double mb;
+};
+
+/// The LIMIT argument in MB, with a decimal point in every locale; nothing
+/// when it is not a finite number from 0 up.
+std::optional<double> readLimit(const char* text)
+{
+    bool ok = false;
+    const double mb = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb < 0)
+        return std::nullopt;
+    return mb;
+}
+
+/// Whether memory grew by at most limit MB from warm to the last sample;
+/// when it did not, says so and lists the samples. A reading of 0 is one
+/// that failed, and leaves the limit unchecked: that is no pass either.
+bool withinLimit(double warm, const std::vector<Sample>& samples, double limit)
+{
+    const double last = samples.back().mb;
+    if (warm <= 0 || last <= 0) {
+        std::printf("resident memory could not be read: the limit of %.3f MB is unchecked\n", limit);
+        return false;
+    }
+    if (last - warm <= limit)
+        return true;
+    std::printf("resident memory grew by %.3f MB, more than the limit of %.3f MB:\n", last - warm, limit);
+    for (const Sample& s : samples)
+        std::printf("  step %ld: %.3f MB (%+.3f MB)\n", s.step, s.mb, s.mb - warm);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto app = bench::headlessApplication(argc, argv);
     const long steps = argc > 1 ? std::atol(argv[1]) : 20000;
+    const std::optional<double> limit = argc > 2 ? readLimit(argv[2]) : std::nullopt;
     constexpr long warmUp = 1000;
-    if (steps <= warmUp) {
-        std::fprintf(stderr, "usage: morvel-soak [STEPS], more than %ld\n", warmUp);
+    if (steps <= warmUp || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: morvel-soak [STEPS [LIMIT]], STEPS more than %ld, LIMIT in MB from 0 up\n",
+                     warmUp);
         return 2;
     }
 
@@ -77,15 +121,22 @@
         std::vector<double> ms;
         ms.reserve(size_t(steps));
         double warm = 0;
+        constexpr long points = 10;
+        const long stride = (steps - warmUp + points - 1) / points;  // rounded up: at most ten samples
+        std::vector<Sample> samples;
+        samples.reserve(size_t(points));
         for (long i = 0; i < steps; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             w.dc.timer->fire();
             QApplication::processEvents();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (i + 1 == warmUp)
+            const long done = i + 1;
+            if (done == warmUp)
                 warm = residentMb();
+            else if (done > warmUp && ((done - warmUp) % stride == 0 || done == steps))
+                samples.push_back({done, residentMb()});
         }
-        const double atEnd = residentMb();
+        const double atEnd = samples.back().mb;  // the last step is always sampled
         const bool running = w.dc.timer->enabled();
         std::sort(ms.begin(), ms.end());
         std::printf("%ld steps: median %.3f ms, p90 %.3f ms, max %.3f ms per step\n", steps, ms[ms.size() / 2],
@@ -98,6 +149,8 @@
                         running ? "running" : "stopped");
             return 1;
         }
+        if (limit && !withinLimit(warm, samples, *limit))
+            return 1;
     }
     toolkit::services() = toolkit::Services{};
     toolkit::Timer::setManual(false);
